On Windows, a HID watch registers its window for device notices once, at start-up. If the system refuses that registration, for instance because a service it depends on is not ready yet, the watch stays silent for the rest of its life, even when the refusal was only temporary. A long-running program then misses keyboards that are plugged in or pulled out much later. A watch whose registration was refused should recover by itself and deliver notices once the system accepts it. It should not keep the system busy while it waits, and start-up and closing should not wait for the recovery.

`Run` creates the window, makes one call to `Register`, keeps the result in a local `registration`, and then passes the window to the constructor through the promise. Only a null `window` ends the thread early. A null `registration` is tested just once, after the message loop, to decide whether `UnregisterDeviceNotification` is due. In between, the loop serves a window that the system has no reason to send interface notices to. The watch looks healthy from outside and does nothing.

That outcome is acceptable when the system will never accept the registration, but the code treats a passing refusal the same way. A program started early in a session could meet a refusal that no longer applies a few seconds later. The programs also check for the keyboard at start-up and at moments of their own choosing, so they are not helpless. Still, the notices are the reason for having a watch, and losing them for the whole process because of one early failure is a poor bargain.

The window and its message loop already exist in exactly this case, so a window timer is the natural way to try again. It needs no second thread and no lock, because `WM_TIMER` reaches `Procedure` on the same thread that runs `Run`. The obvious alternative is to loop with a sleep inside `Run` before `set_value`. That would hold up the constructor, which is waiting for the window handle, and it would delay the handling of `WM_CLOSE`. I therefore keep the first attempt where it is, before `set_value`, and leave any later attempt to the timer.

The registration handle has to outlive one function call now, since a later message may obtain it. It becomes the member `registration_`, used only on the window's thread, and the clean-up after the loop reads that member. A watch that registers on its third attempt is thus unregistered just like one that registers on its first. The delay before the next attempt is also a member, because it grows from one attempt to the next.

For the pace I choose 1000 ms at first, doubled after each refusal until it reaches 32000 ms, where it stays. A short refusal is repaired quickly, and a permanent one costs one call about every half minute. I set no limit on the number of attempts, because any limit would bring back the permanently silent watch. I also do not sort errors into temporary and permanent ones: nothing here inspects the error today, and a wrong guess would give up too early.

Take a system that refuses at start-up and accepts from five seconds on, with a keyboard plugged in at ten seconds. Under the present lines `registration` is null, no notice arrives, and the callback never runs. Under the new lines the attempts fall at about 1, 3 and 7 seconds. The one at 7 seconds succeeds, and the arrival at ten seconds is reported as `WatchEvent::kArrival`. If the first attempt succeeds, no timer is ever set and the watch behaves as it does now.

A few edges matter. The timer is stopped before each new attempt, so one refusal leads to one further attempt, and a check on `registration_` prevents a second registration from replacing the first. If the watch is closed while it waits, `DestroyWindow` also disposes of the window's timer, so the wait does not delay closing. If `SetTimer` itself fails, the watch remains silent, as it does today. An interface that arrives before the late registration is not announced afterwards; the programs' own presence checks have to find it.

A test should pin down that a refused first registration followed by an accepted one delivers later notices, and that destroying a watch during the wait returns promptly. The first needs a way to make `RegisterDeviceNotificationW` fail on demand, and whether the test set-up offers one still has to be checked. Callers obtain the watch through `StartPlatformWatch` with a callback only, so nothing changes for them in how they start it.

@@ -21,6 +21,12 @@
 
 constexpr wchar_t kWindowClass[] = L"hidio.DeviceNotices";
 
+// When the system refuses the registration for notices, a timer of the window tries again:
+// soon at first, then at doubled delays up to the longest one.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 32000;
+
 class DeviceNoticeWatch final : public Watch {
   public:
     explicit DeviceNoticeWatch(WatchCallback callback) : callback_(std::move(callback)) {
@@ -42,7 +48,9 @@
     // the window is closed.
     void Run(std::promise<HWND>& created) {
         const HWND window = CreateNoticeWindow();
-        HDEVNOTIFY registration = window != nullptr ? Register(window) : nullptr;
+        if (window != nullptr) {
+            TryRegister(window);
+        }
         created.set_value(window);
         if (window == nullptr) {
             return;  // a watch that delivers nothing: the programs still search on their own
@@ -51,8 +59,28 @@
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
             ::DispatchMessageW(&message);
         }
-        if (registration != nullptr) {
-            ::UnregisterDeviceNotification(registration);
+        if (registration_ != nullptr) {
+            ::UnregisterDeviceNotification(registration_);
+        }
+    }
+
+    // Registers the window for the notices; when the system refuses, sets the timer for the
+    // next try. The timer goes with the window, so closing the watch does not wait for it.
+    void TryRegister(HWND window) {
+        registration_ = Register(window);
+        if (registration_ != nullptr) {
+            return;
+        }
+        ::SetTimer(window, kRetryTimer, retryMs_, nullptr);
+        if (retryMs_ < kLongestRetryMs) {
+            retryMs_ *= 2;
+        }
+    }
+
+    void OnRetryTimer(HWND window) {
+        ::KillTimer(window, kRetryTimer);  // one try per timer; a refusal sets it anew
+        if (registration_ == nullptr) {
+            TryRegister(window);
         }
     }
 
@@ -88,6 +116,11 @@
                     self->OnDeviceChange(wParam, lParam);
                 }
                 return TRUE;
+            case WM_TIMER:
+                if (self != nullptr && wParam == kRetryTimer) {
+                    self->OnRetryTimer(window);
+                }
+                return 0;
             case WM_CLOSE:
                 ::DestroyWindow(window);
                 return 0;
@@ -112,6 +145,9 @@
 
     WatchCallback callback_;
     HWND window_ = nullptr;
+    // Used on the window's thread only.
+    HDEVNOTIFY registration_ = nullptr;
+    UINT retryMs_ = kFirstRetryMs;  // the delay before the next try
     std::thread thread_;
 };
 
